Several checks in the shared image tests pass when the wrong picture is involved. A resource holder that exposes the right bytes with another image's length is accepted as long as the data still decodes. The knob tests for scaling, other control widths and frames outside the strip leave open which pictures were painted, or in what order. The first two also read the recorded shadow without knowing that there is one. These tests should fail clearly on a wrong length, a wrong or misplaced knob layer, or a missing shadow. The program itself stays as it is.

The weakness is the same in several tests: they confirm that something was loaded or drawn, but not that it was the right thing. A test that counts two images and reads their x positions says nothing about which pictures those were. I want the holder test and three knob tests to identify what they look at.

I start with the holders. A Held row carries the holder's pointer, the holder's length and the embedded array, but it has no field for the embedded array's length. The test compares the two addresses, decodes the data with the holder's own length, and asks the cache a second time. The length is therefore used, but it is never compared with anything.

Take KroResor::skin as an example, and suppose its skin_pngSize held the length of a longer image. The pointer comparison passes, and the decode most likely succeeds too, because a PNG marks its own end and the decoder has no need of the bytes after it. The second request does not help, since the cache keys an image by its pointer. Under the present checks that row is accepted, whereas a direct comparison with EmbeddedImages::skinSize reports both numbers.

The HELD macro is the right place to supply the expected length. It already derives every other field from one name, so pasting Size onto that name keeps a row from pairing one image's array with another's length. Writing the lengths as literals in the table would be worse, because they would go stale whenever a picture is re-exported. The table rows themselves can stay as they are.

The scaled knob test has two gaps. It checks the strip as the source of the second image, but for the first image it checks only the destination, 0, -6, 75, 75. A different picture stretched to that rectangle would satisfy it. It also reads rec.fills[0] after asserting only the number of images, so if the shadow disappeared, the test would index an empty vector and probably crash instead of reporting a failure.

The test for other widths has the same unguarded read, and it identifies neither image. Its comment says that a repeated MakeKnob must still leave one ring and one knob to draw, yet the assertions only require two images of any origin. Suppose MakeKnob stored the ring's picture in place of the strip. At width 70 the recorded x values would still be 10 for the first image, 23 for the shadow and 16 for the second image, so every present check passes. Asking where in the knob strip the second image comes from gives an empty optional in that case, and the comparison with the rectangle 0, 0, 56, 55 fails.

The test for frames outside the strip relies on counts alone. Its comment says that the single image is the ring, but nothing verifies that. If frame 61 were clamped to the last frame and the ring were lost at the same time, there would still be one image and one fill, and the test would pass with exactly the picture it is meant to rule out. Once the image has to come from the ring's PNG, that recording is rejected.

All three knob tests need the same facts, so I put them into the fixture beside cached. One helper, checkRingThenShadow, covers what is painted whatever the frame is: an image first, then a fill, with the image taken from the ring's 50-pixel square at 16, 10. A second helper, checkRingShadowAndFrame, builds on it and requires one more image on top, taken from the strip at the frame's own square. Repeating these checks in each test would work, but it would invite the same drift that left the present tests uneven.

The split into two helpers follows from the out-of-range case, where the ring and the shadow must appear and the knob must not. A single helper with a flag for the missing knob would be harder to read at the call. In that test I keep the two existing counts and also require exactly two operations in total, so that nothing else can follow the shadow unnoticed.

The helpers use fatal assertions for the counts, because the code after them indexes into the recorded lists. A fatal assertion only leaves the function it stands in, however, so a plain call would let the test continue into rec.fills[0] anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. The price is that a wrong count at width 70 hides the result for width 45. I accept that, since the positions mean nothing once a layer is missing.

The expected source areas do not depend on scale. At scale 1.5 the ring is 75 pixels wide at its destination, which is 50 times 1.5, and the knob still reads 56 by 55 source pixels even though it lands 84 wide. So the second helper takes a frame but neither takes a scale, and the destination checks stay in each test, where the scale and the width are known. I do not add y positions for widths 70 and 45, because the present checks there state only x.

For the strip, the expected start comes from KnobFrame::sourceX, the rule that the painter is meant to read the strip with. That alone would be a little circular if the rule itself were wrong, so the scaled test keeps its literal 3595 for frame 60 next to the helper call. The height is 55 and not 56, because the square is cut off at the strip's last row. The ring's rectangle is a literal in the helper for the same reason as 3595: the test should state the number independently.

For frames outside the strip I also state where the two remaining layers lie: the ring at 0, -4, 50, 50 and the shadow at 13, 13, 30, 30. These agree with the scaled test, whose 0, -6, 75, 75 and 19.5, 19.5, 45, 45 are the same rectangles times 1.5 at the same control width of 50. An invalid frame should not move the layers that do not depend on it. The largest int matters here too, because an overflowing multiplication could otherwise end in any picture at all.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The two looping knob tests therefore set a SCOPED_TRACE with the width or the frame before they call it. None of this asks anything new of KroResor: the lengths, source areas and order are what its header and the existing expectations already describe. The tests should therefore pass with the painter as it stands, and start failing only when a length or a layer is wrong.

@@ -54,20 +54,24 @@
     };
 #undef IMAGE
 
-    // Pairs what a holder class exposes with the embedded array it must refer to. The two pointers
-    // differ in type, char against unsigned char, so they need a cast before they can be compared.
+    // Pairs what a holder class exposes with the embedded array it must refer to and that array's
+    // length. The two pointers differ in type, char against unsigned char, so they need a cast
+    // before they can be compared.
     struct Held
     {
         const char* name;
         const char* data;
         int size;
         const unsigned char* embeddedData;
+        int embeddedSize;
     };
 
 // HELD (KroResor, skin) becomes { "KroResor::skin", KroResor::skin_png, KroResor::skin_pngSize,
-// EmbeddedImages::skin }, so a holder's members must follow the _png and _pngSize naming to be
-// listed.
-#define HELD(holder, name) { #holder "::" #name, holder::name##_png, holder::name##_pngSize, EmbeddedImages::name }
+// EmbeddedImages::skin, EmbeddedImages::skinSize }, so a holder's members must follow the _png and
+// _pngSize naming to be listed. The expected length comes from the same name as the expected
+// bytes, so a row cannot excuse a holder that mixes up two images.
+#define HELD(holder, name) \
+    { #holder "::" #name, holder::name##_png, holder::name##_pngSize, EmbeddedImages::name, EmbeddedImages::name##Size }
     const Held held[] = {
         // clang-format off
         HELD (Cont_Images, knobStrip), HELD (Cont_Images, knob_indicators_blank),
@@ -89,6 +93,37 @@
         // recorded draw.
         static juce::Image cached (const char* data, int size) { return KroResor::imageFromMemory (data, size); }
 
+        // Checks the two layers at the back of a knob, which do not depend on its frame: first the
+        // ring, cut from its own PNG, then the shadow. Where they land is left to the caller, who
+        // knows the width and the scale. A missing layer is a fatal failure, so call this through
+        // ASSERT_NO_FATAL_FAILURE before indexing into the recording.
+        static void checkRingThenShadow (const RecordingGraphics& rec)
+        {
+            ASSERT_FALSE (rec.images.empty());
+            ASSERT_EQ (rec.fills.size(), 1u);
+            ASSERT_GE (rec.ops.size(), 2u);
+            EXPECT_EQ (rec.ops[0].kind, RecordingGraphics::Op::Kind::image);
+            EXPECT_EQ (rec.ops[1].kind, RecordingGraphics::Op::Kind::fill);
+
+            const auto ring = cached (Cont_Images::knob_indicators_blank_png, Cont_Images::knob_indicators_blank_pngSize);
+            EXPECT_EQ (rec.images[0].sourceIn (ring), juce::Rectangle<int> (16, 10, 50, 50));
+        }
+
+        // Checks a complete knob: ring and shadow as above, then on top of them the given frame of
+        // the strip, and nothing else. To be called in the same way.
+        static void checkRingShadowAndFrame (const RecordingGraphics& rec, int frame)
+        {
+            ASSERT_NO_FATAL_FAILURE (checkRingThenShadow (rec));
+            ASSERT_EQ (rec.images.size(), 2u);
+            ASSERT_EQ (rec.ops.size(), 3u);
+            EXPECT_EQ (rec.ops[2].kind, RecordingGraphics::Op::Kind::image);
+
+            // The strip has 55 rows, one fewer than the square that is read from it.
+            const auto strip = cached (Cont_Images::knobStrip_png, Cont_Images::knobStrip_pngSize);
+            EXPECT_EQ (rec.images[1].sourceIn (strip),
+                       juce::Rectangle<int> (KnobFrame::sourceX (frame), 0, KnobFrame::sourceSize, 55));
+        }
+
         // Declared before resources so that JUCE is started first and shut down last, after the
         // images held there are released.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -124,6 +159,9 @@
         SCOPED_TRACE (h.name);
         // The addresses must match, so equal bytes in a separate copy would fail.
         EXPECT_EQ (static_cast<const void*> (h.data), static_cast<const void*> (h.embeddedData));
+        // Decoding does not prove the length: a PNG marks its own end, so one that is too long can
+        // still give a valid image.
+        EXPECT_EQ (h.size, h.embeddedSize);
         const auto first = cached (h.data, h.size);
         ASSERT_TRUE (first.isValid());
         // Asked again, the cache hands back the same decoded pixels.
@@ -207,7 +245,9 @@
     juce::Graphics g (rec);
     resources.PaintKnob_WithIndicator (g, 50, 60, 0, 1.5f);
 
-    ASSERT_EQ (rec.images.size(), 2u);
+    // The scale applies to the destinations only: the layers, their order and the areas they are
+    // read from are those of an unscaled knob.
+    ASSERT_NO_FATAL_FAILURE (checkRingShadowAndFrame (rec, 60));
     EXPECT_EQ (rec.images[0].destInt(), juce::Rectangle<int> (0, -6, 75, 75));
     // The shadow is a path and keeps fractions, 13 x 1.5 = 19.5, whereas the image positions and
     // sizes are whole numbers.
@@ -236,7 +276,10 @@
         RecordingGraphics rec;
         juce::Graphics g (rec);
         resources.PaintKnob_WithIndicator (g, c.width, 0, 0, 1.0f);
-        ASSERT_EQ (rec.images.size(), 2u);
+        SCOPED_TRACE (testing::Message() << "width " << c.width);
+        // The positions below mean something only if the first image is the ring and the second the
+        // knob, also after MakeKnob has run twice.
+        ASSERT_NO_FATAL_FAILURE (checkRingShadowAndFrame (rec, 0));
         EXPECT_EQ (rec.images[0].destInt().getX(), c.ringX) << c.width;
         EXPECT_EQ (rec.fills[0].bounds.getX(), (float) c.shadowX) << c.width;
         EXPECT_EQ (rec.images[1].destInt().getX(), c.knobX) << c.width;
@@ -264,8 +307,16 @@
         RecordingGraphics rec;
         juce::Graphics g (rec);
         resources.PaintKnob_WithIndicator (g, 50, frame, 0, 1.0f);
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        // The counts alone would also fit a knob painted without its ring, so the one image has to
+        // be identified as the ring.
+        ASSERT_NO_FATAL_FAILURE (checkRingThenShadow (rec));
         EXPECT_EQ (rec.images.size(), 1u) << frame; // the ring alone
         EXPECT_EQ (rec.fills.size(), 1u) << frame;
+        EXPECT_EQ (rec.ops.size(), 2u) << frame;
+        // Both layers stay where they are for a frame inside the strip.
+        EXPECT_EQ (rec.images[0].destInt(), juce::Rectangle<int> (0, -4, 50, 50));
+        EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (13, 13, 30, 30));
     }
 }
 
